The paging bar under the query lists is laid out for wide dialogs. Once a dialog is narrower than 680, the controls at the right end, such as column settings and export, are cut off or lie wholly outside it, while the list above keeps its full height. In a narrow dialog the bar should continue on further rows, with the list ending above them and the four page buttons staying side by side. Dialogs at least 680 wide, and dialogs too low to leave the list a height of 100 above the extra rows, should look as they do now.

The fault lies in how `MoveList` places the paging bar. It computes a single `y` of `cy - 30` for the whole bar and gives every control a fixed x. The four page buttons stand at 10, 60, 110 and 160, the page selector at 210, the page-size selector at 330, the column button at 450 and the export button at 570. The width `cx` is used for the list alone and plays no part in the bar.

The last control starts at 570 and is 110 wide, so the bar needs a width of 680. Take a dialog 500 wide and 600 high with a `top` of 80. The column button runs from 450 to 560 and loses its right part, and the export button starts at 570, entirely outside the dialog. Below a width of 440 the page-size selector is cut as well. The column settings and the export can also be reached from the list's context menu, but that is no reason for their buttons to vanish.

I considered shrinking the controls in proportion to the width. The captions "设置显示列" and "导出Excel" and the selectors' texts need their room, and the page buttons are only 40 wide already, so shrinking would soon trade a missing button for an unreadable one. Wrapping keeps each control at its present size and gives up some list height, which a scrolling list can spare.

The present numbers make wrapping easy. The gap between neighbouring controls is 10 everywhere, and so is the distance from the left edge to the first button. A simple flow that starts at 10 and advances by width plus 10 therefore reproduces 10, 60, 110, 160, 210, 330, 450 and 570 exactly. The wide layout needs no case of its own, because it is the result of the flow when nothing has to wrap.

I keep the sizes in one table, `kBarControls`, in bar order, with a flag that says where a new row may begin. The page buttons first, previous, next and last form one group, because splitting them over two rows would make them harder to use. Each of the other four controls is a group by itself. `ArrangeBar` opens a new row when the next group would pass the right edge, unless that group already stands at the left end of a row. Without that last condition, a very narrow dialog would get an empty first row.

The comparison is strict: a group moves down only when its right edge is greater than `cx`. At 680 the export button ends exactly at the edge, so the bar stays in one row as today. At 679 that button moves alone to a second row.

The vertical measures follow from the existing ones. A control is 25 high and the row stands 30 above the bottom, which leaves 5 below it. With rows 30 apart, the same 5 remains between rows and between the top row and the list. `BarHeight` gives 35 for one row, the value of the old constant `kBarHeight`, and 65 for two. The last row stays at `cy - 30`, and earlier rows go above it, so the bar grows upwards into the list's space.

For the dialog of 500 by 600 with a `top` of 80, the list today gets 600 - 80 - 35 = 485 and ends at 565, with all controls at 570. With the flow, the page buttons and both selectors stay in the first row, now at 540. The column button goes to x 10 and the export button to x 130 in the second row at 570. The list gets 600 - 80 - 65 = 455 and ends at 535, 5 above the first row.

At a width of 300 the page buttons fill the first row up to 200. The page selector would end at 320, so it opens the second row, where the page-size selector fits beside it and ends at 240. The column button would end at 360 and opens the third row, and the export button follows it there. The bar is then 95 high, and the list in the same dialog gets 425.

A low dialog needs a limit, or the extra rows could squeeze the list to nothing. `ChooseBarLayout` therefore falls back to the single row when wrapping would leave the list less than 100. At a width of 500 the bar has two rows, so a list area of 165 below `top` still wraps, since 165 - 65 is exactly 100, and 164 does not. If a three-row bar does not fit, I do not try a two-row compromise, because the result would still cut controls off and the rule would be harder to follow. The fallback also covers a call with width and height 0, which may arrive while a dialog is minimized: the bar then gets the positions it has today.

Dialogs without paging are unaffected. The layout is computed for them too, but it is plain arithmetic, `bar` is still `m_nMarginLeft`, and the function still returns before any control is placed. The test with `::IsWindow` before each move also stays. The small `place` lambda takes each control by its own type, so the selectors and the column and export buttons keep calling `MoveWindow` on their own classes.

The selectors are moved with a height of 100, which for a combo box includes its drop-down list, and I keep that value. In a wrapped bar a selector can stand above another row, so its open list may cover the buttons below while it is dropped. That is ordinary combo behaviour. It is still worth checking on a real dialog that the closed selector occupies only its field and does not take clicks meant for the row below.

Nothing has to be remembered between calls, because each call derives the arrangement from `cx`, `cy` and `top`. Widening the dialog again therefore returns the bar to one row. The comment at the creation of the controls should point to the table, since a control created there without an entry would have no place in the bar. The example in `MoveList` needs a two-row case beside the present one.

Tests should pin the positions at 680 to today's values and check that at 679 just the export button moves to a second row. They should also cover the dialog at width 500, with list height 455 and rows at 540 and 570, and the one at width 300 with three rows. The height limit deserves both sides, 165 and 164 at width 500, and a dialog without paging should still get its side margin at the bottom.

@@ -4,13 +4,15 @@
  * and DoQuery rebuilds it from the answer's page count and page. The navigation handlers therefore
  * set the selection where needed and run the query again. The view fields come from the list's
  * column settings and fix both the columns asked for and the order in which FillRow reads the
- * cells, so they must be rebuilt when those settings change.
+ * cells, so they must be rebuilt when those settings change. The bar stands in one row where the
+ * dialog is wide enough and wraps onto further rows where it is not; the list gives up the height.
  */
 #include "PageQueryDlg.h"
 
 #include <plat/afx_menu.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "CodeTableMgr.h"
@@ -21,15 +23,98 @@
 #include "TradeHandler.h"
 
 namespace {
-// The controls stand 30 above the bottom and are 25 high, which leaves 5 free below them and 5
-// between them and the list.
-const int kBarHeight = 35;
+// The bar's controls are 25 high and its rows 30 apart, the last one 30 above the bottom. This
+// leaves 5 free below the bar, between its rows and between the bar and the list.
+const int kControlHeight = 25;
+const int kRowPitch = 30;
+// The first control of a row stands this far from the left edge, and the others as far apart.
+const int kControlGap = 10;
+// A selector's height includes its drop-down list.
+const int kSelectorHeight = 100;
+// The bar wraps only while the list keeps at least this height.
+const int kMinListHeight = 100;
+
+// The controls of the bar from left to right; the index into kBarControls and BarLayout::slots.
+enum BarControl {
+  kBarFirst,
+  kBarPrev,
+  kBarNext,
+  kBarLast,
+  kBarPage,
+  kBarPageSize,
+  kBarColumns,
+  kBarExport,
+  kBarControlCount
+};
+
+struct BarControlSpec {
+  int width;
+  int height;
+  bool startsGroup;  // a row may begin here; the controls up to the next such one stay together
+};
+
+const BarControlSpec kBarControls[kBarControlCount] = {
+    {40, kControlHeight, true},     // first, in one group with the next three
+    {40, kControlHeight, false},    // previous
+    {40, kControlHeight, false},    // next
+    {40, kControlHeight, false},    // last
+    {110, kSelectorHeight, true},   // page
+    {110, kSelectorHeight, true},   // page size
+    {110, kControlHeight, true},    // column settings
+    {110, kControlHeight, true},    // export
+};
 
 // Queries whose rows carry an instrument (the price format takes its decimals).
 bool RowsHaveProduct(const std::string& query) {
   static const char* const kQueries[] = {"AcctEntrFlow", "AcctMatchFlow", "AcctDeferPosiDetail", "AcctEntrFlowHis",
                                          "AcctMatchFlowHis"};
   return std::any_of(std::begin(kQueries), std::end(kQueries), [&](const char* q) { return query == q; });
+}
+
+struct BarSlot {
+  int x;
+  int row;  // from 0 at the top
+};
+
+struct BarLayout {
+  int rows;
+  BarSlot slots[kBarControlCount];
+};
+
+// The space the bar takes from the list: 35 for one row, 65 for two.
+int BarHeight(int rows) { return rows * kRowPitch + (kRowPitch - kControlHeight); }
+
+// The width of the group beginning at the control, with the gaps inside it.
+int GroupWidth(int first) {
+  int width = kBarControls[first].width;
+  for (int i = first + 1; i < kBarControlCount && !kBarControls[i].startsGroup; ++i)
+    width += kControlGap + kBarControls[i].width;
+  return width;
+}
+
+// Places the groups from left to right and begins a new row where the next one would pass cx. A
+// group wider than cx still gets a place, at the left end of a row.
+BarLayout ArrangeBar(int cx) {
+  BarLayout layout = {};
+  int x = kControlGap, row = 0;
+  for (int i = 0; i < kBarControlCount; ++i) {
+    if (kBarControls[i].startsGroup && x > kControlGap && x + GroupWidth(i) > cx) {
+      x = kControlGap;
+      ++row;
+    }
+    layout.slots[i].x = x;
+    layout.slots[i].row = row;
+    x += kBarControls[i].width + kControlGap;
+  }
+  layout.rows = row + 1;
+  return layout;
+}
+
+// The layout for a width and the height that list and bar share. Where the wrapped bar would leave
+// the list too low, the bar stays in one row and is cut off at the right.
+BarLayout ChooseBarLayout(int cx, int height) {
+  const BarLayout wrapped = ArrangeBar(cx);
+  return height - BarHeight(wrapped.rows) < kMinListHeight ? ArrangeBar(INT_MAX) : wrapped;
 }
 }  // namespace
 
@@ -46,7 +131,8 @@
 
 void CPageQueryBaseDlg::InitQueryDlg() {
   // The bar exists only in dialogs with paging, so layout, refilling and requests test for its
-  // windows first. MoveList replaces the empty rectangles.
+  // windows first. MoveList replaces the empty rectangles. It takes the order and the sizes from
+  // kBarControls, so a control created here needs an entry there too.
   if (HasPaging()) {
     const DWORD button = WS_CHILD | WS_VISIBLE, combo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
     const CRect none(0, 0, 0, 0);
@@ -114,19 +200,28 @@
 
 void CPageQueryBaseDlg::MoveList(int cx, int cy, int top) {
   const bool paging = HasPaging();
-  const int bar = paging ? kBarHeight : m_nMarginLeft;
+  const BarLayout layout = ChooseBarLayout(cx, cy - top);
+  const int bar = paging ? BarHeight(layout.rows) : m_nMarginLeft;
   // For a height of 600 and a top of 80 a paged list gets 600 - 80 - 35 = 485 and ends at 565,
-  // above the bar at 570. Without paging the side margin is kept at the bottom too.
+  // above the bar at 570. At a width of 500 the bar takes two rows, at 540 and 570, and the list
+  // gets 600 - 80 - 65 = 455. Without paging the side margin is kept at the bottom too.
   if (::IsWindow(m_list.m_hWnd)) m_list.MoveWindow(m_nMarginLeft, top, cx - 2 * m_nMarginLeft, cy - top - bar);
   if (!paging) return;
-  const int y = cy - 30, h = 25;
-  CWnd* buttons[] = {&m_btnFirst, &m_btnPrev, &m_btnNext, &m_btnLast};
-  for (int i = 0; i < 4; ++i)
-    if (::IsWindow(buttons[i]->m_hWnd)) buttons[i]->MoveWindow(10 + 50 * i, y, 40, h);
-  if (::IsWindow(m_cmbPage.m_hWnd)) m_cmbPage.MoveWindow(210, y, 110, 100);
-  if (::IsWindow(m_cmbPageSize.m_hWnd)) m_cmbPageSize.MoveWindow(330, y, 110, 100);
-  if (::IsWindow(m_btnColumns.m_hWnd)) m_btnColumns.MoveWindow(450, y, 110, h);
-  if (::IsWindow(m_btnExport.m_hWnd)) m_btnExport.MoveWindow(570, y, 110, h);
+  // The last row always stands at cy - 30, and the rows before it go above it.
+  const auto place = [&](auto& control, BarControl id) {
+    if (!::IsWindow(control.m_hWnd)) return;
+    const BarSlot& slot = layout.slots[id];
+    const int y = cy - kRowPitch * (layout.rows - slot.row);
+    control.MoveWindow(slot.x, y, kBarControls[id].width, kBarControls[id].height);
+  };
+  place(m_btnFirst, kBarFirst);
+  place(m_btnPrev, kBarPrev);
+  place(m_btnNext, kBarNext);
+  place(m_btnLast, kBarLast);
+  place(m_cmbPage, kBarPage);
+  place(m_cmbPageSize, kBarPageSize);
+  place(m_btnColumns, kBarColumns);
+  place(m_btnExport, kBarExport);
 }
 
 void CPageQueryBaseDlg::AddListMenuItems(CMenu* menu) {
